The reference's `Load` and `MakeMove` trust input that their arrays and shifts cannot hold. `Load` with a count of 0 or more than `STACK_SIZE` leaves `current` outside the stack. `MakeMove` accepts squares past 63, an en-passant target on the first rank, and a record whose side to move or en-passant file has no key. A checking tool should not answer from undefined behaviour, so such input should stop the program, as a full stack already does. A value whose kind is not a move must still push an unchanged copy, whatever squares it carries.

`Load` copies `count` records to the bottom of `stack` and then sets `current` to `stack + count - 1`, without looking at `count` first. With a count of 0 the loop copies nothing and `current` becomes `stack - 1`, so the next read through it is out of bounds. With 1025 records and a `STACK_SIZE` of 1024, the loop writes one record past the end of the array. Both mistakes would surface later, as a strange disagreement with the engine and not as a bad call.

`MakeMove` has the same weakness with the move value. `from` and `to` are whole bytes of the encoding, so they range up to 255, yet `F` and `T` are built by shifting a 64-bit value by them. That happens before anything has decided whether the value is a move at all. A value of kind 0 with a `from` of 200 therefore already performs an undefined shift, although its only intended result is the unchanged copy produced by the final `else`.

Two narrower cases come from the tables. En passant takes the pawn on `to - 8`, so a target below 8 gives a negative square. The slots of `SquareTable` are 16 rows of 64 entries and there are 8 en-passant keys, with the value 8 in `epFile` meaning that no file is set. A record whose `epFile` is 9, or whose `side` is something like 16, therefore probably makes the key updates read beyond those arrays. A `side` such as 3 may stay inside the slots, but it names no colour, so I accept just 0 and 8.

The function already calls `std::abort` when the stack is full, and I use the same answer for all of this. Masking the squares to six bits or quietly ignoring the move would be worse, because the reference exists to be compared with the engine, and an invented result would look like a rule. Returning an error is not possible without changing the declared signatures. The checks go into `MakeMove` and not into the record copying of `Load`, because the move is where the keys are needed. A test may also want to load an odd record just to generate from it.

Order matters for values that are not moves. They must keep pushing an unchanged copy with the same side to move, so I test the kind first and return before the squares are examined or shifted. This makes the trailing `else` unreachable, and the castling branch can become the plain `else`, since kinds 22 and 38 are what remains at that point. The kind test has to accept exactly what the branches play: 1 to 6, 9 to 14, 17, 22, 25, 38 and 41. If it were narrower, a real move would silently become a copy. If it were wider, a non-move would be played as castling.

Take a knight move of kind 2 from 64 to 10. At present `Bit(64)` is an undefined shift, and on common hardware it may well come out as square 0, so the wrong square would change. With the check, `from < 64` fails and the program stops. For en passant with a `to` of 5, the present lines work with square -3, whereas the new lower bound of 8 rejects the move. A `to` of 40 passes as before.

Legitimate callers should notice nothing. The test program loads `StackIndex(current) + 1` records, which is at least 1 for any valid `current`, and the engine's own stack holds 600 positions, well under 1024. Moves that merely do not fit their board, such as a piece move from an empty square, are still played, because the checks look at ranges and never at what stands on a square.

A test should pin down that a non-move with a `from` of 200 advances `current` by one and leaves the copied record equal to its predecessor. `Load` with counts of 1 and `STACK_SIZE` should succeed. The stopping cases need a death test or a child process: counts of 0 and `STACK_SIZE + 1`, a square of 64, an en-passant target of 7, an `epFile` of 9 and a `side` of 16.

@@ -65,6 +65,27 @@
   p.score = static_cast<int16_t>(-p.score);
 }
 
+// ---- input checks ----
+
+// The kinds MakeMove plays; a value of any other kind is not a move.
+bool IsMoveKind(int kind) {
+  const bool quiet = kind >= 1 && kind <= 6, capture = kind >= 9 && kind <= 14;
+  const bool promotion = kind == 17 || kind == 25, castling = kind == 22 || kind == 38, enPassant = kind == 41;
+  return quiet || capture || promotion || castling || enPassant;
+}
+
+// Whether every square a move names lies on the board, whatever stands there. En passant also names the
+// square of the pawn it takes, one rank below its target.
+bool SquaresOnBoard(int kind, int from, int to) {
+  const int lowestTarget = kind == 41 ? 8 : 0;
+  return from >= 0 && from < 64 && to >= lowestTarget && to < 64;
+}
+
+// Whether the square table has keys for the record's side to move (0 or 8) and en-passant file (8: none).
+bool HasKeys(const Position& p) {
+  return (p.side == 0 || p.side == 8) && p.epFile <= 8;
+}
+
 // ---- move generation ----
 
 // The squares a knight, bishop, rook, queen or king on s attacks.
@@ -106,6 +127,8 @@
 }  // namespace
 
 void Load(const Position* records, int count) {
+  // The last record becomes the current one, so there must be one, and all must fit.
+  if (count < 1 || count > STACK_SIZE) std::abort();
   for (int i = 0; i < count; ++i) stack[i] = records[i];
   current = stack + count - 1;
 }
@@ -206,6 +229,10 @@
   *(current + 1) = *current;
   Position& p = *++current;
   const int kind = MoveKind(move), from = MoveFrom(move), to = MoveTo(move), extra = MoveExtra(move);
+  // Not a move: an unchanged copy, same side to move, whatever squares the value carries.
+  if (!IsMoveKind(kind)) return;
+  // A move need not fit its position, but its squares and the record must stay within the tables.
+  if (!SquaresOnBoard(kind, from, to) || !HasKeys(p)) std::abort();
   const int side = p.side, sb = side >> 3, victim = extra & 15, promotion = (extra >> 4) & 7;
   const Bitboard F = Bit(from), T = Bit(to);
   const auto& slots = SquareTable.slots;
@@ -281,7 +308,7 @@
     clearEp();  // with no file set no en-passant key leaves the key, as in the engine
     addScore(oppValue(1, to - 8) + ownValue(1, to) - ownValue(1, from));
     p.fifty = p.repetition = 0;
-  } else if (kind == 22 || kind == 38) {
+  } else {  // castling: kind 22 or 38, the only ones left
     const int kingTo = kind == 22 ? 6 : 2, rookFrom = kind == 22 ? 7 : 0, rookTo = kind == 22 ? 5 : 3;
     p.own ^= F | T | Bit(rookFrom) | Bit(rookTo);
     p.type1 ^= F | T;
@@ -294,8 +321,6 @@
     clearRight(1);
     p.fifty++;
     p.repetition = 0;
-  } else {
-    return;  // not a move: an unchanged copy, same side to move
   }
   reference::FlipBoard(p);
   // Repetition: the same key 2, 4, ... plies back, within fifty; no history lies below the stack.
